The clock list asks before it destroys anything, but the tests hardly check what happens when the user answers No. The delete test says that No keeps the file and its schedules, yet it only checks that a file of that name still exists. The checks on erasing a clock's records expect the erase to happen. Please cover the refusals: a declined delete leaves the clock file and the list as they were, a declined "Limpar" leaves the records on the clock, and a declined erase offer after a collection keeps both the records and the collected output.

The delete part of the long window test sets `messages.answers` to `kResultNo`, triggers `miDelete`, checks the question's style and caption, and then only asks whether `ClockFileName(5)` exists. The comment above it promises more, namely that No keeps the file and its schedules. A handler that cleared the schedules before asking would satisfy the existence check and break the promise. The erase test that ends just before the popup test has a similar bias, because it expects `sim.EraseCount()` to be 1, which is the Yes path.

The refusals matter because these questions guard data that cannot be brought back. `messages.h` describes the style with No as the default as a way to keep the data when the user presses Return by reflex. That protection is worth little if a No is not honoured, so the tests should look at the data itself after a No, and not merely at the question.

For the delete I read the clock file's bytes with `test::ReadFile` before the trigger and compare them afterwards. I prefer this to loading the schedules through the clock file functions, because a byte comparison also covers the number, the description, the port and the line ends. Suppose a faulty handler leaves `05.ini` empty after a No. Under the present lines `FileExists` returns true and the test goes on. Under the new lines the stored text is compared with an empty string and the check fails. I also check that the list still holds its three captions and that the popup items are still enabled. The Delete key step that follows needs a selected clock anyway.

For "Limpar" I add a separate test with two records on the simulator and a single `kResultNo`. It expects `RecordCount()` to be 2 and `EraseCount()` to be 0. Both numbers come from the simulator, so they describe the clock and not what the window claims. I do not assert that no request reached the line at all, because whether the program contacts the clock before asking is still to be checked, and it is not what the user cares about here.

The collection has its own question: the message with the record count offers the erase. With three records and a No at that offer, I expect three lines in the output file, three records still on the clock and no erase. Declining the offer must not cost the user the collection that has just been made, so the output lines belong in the same test as the record count.

Both new tests also need to know which questions were asked. An exact comparison of `messages.Texts()` would additionally forbid any plain notice after a refusal, and I have no firm ground for that. So the fixture gets a small helper, `Questions()`, which returns the texts of the boxes that have more than an OK button. For "Limpar" it must give exactly `Notice(1)`, and for the collection exactly `Notice(7, "3")`. If the program asked a second time after a No, the list would hold two entries and the test would fail.

One side effect needs care. The serial window is prepared before the operation so that its waits are scaled, and it normally frees itself on closing. If a refusal means that the window is never shown, it would probably survive into the next test. The fixture's destructor already deletes `frmRels`, so I let it delete `frmSerial` as well. `frmSerial` clears itself when the window is destroyed, so after an ordinary close the deletion acts on a null pointer and does nothing. I place it after the deletion of `frmRels`, which stays safe even if the list owned the serial window.

The existing Yes checks stay as they are, including the single erase. I write `kResultNo` explicitly in the new tests, although an empty answer queue also answers No. That way each test states the answer it is about, and it does not depend on the default of the scripted service.

@@ -63,7 +63,17 @@
     SerialPortLister() = systemPorts_;
     ClockWindows() = {};
     delete frmRels;
+    // A prepared serial window that no operation closed must not reach the next test.
+    delete frmSerial;
     DeleteClosedWindows();
+  }
+
+  // The texts of the boxes that asked something, in order; plain notices are left out.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> questions;
+    for (const test::ShownBox& box : messages.shown)
+      if (box.style.buttons != BoxButtons::Ok) questions.push_back(box.text);
+    return questions;
   }
 
   // The list as the main window shows it, without its modal loop.
@@ -175,6 +185,7 @@
 
   // Delete asks first; No keeps the file and its schedules.
   messages.shown.clear();
+  const std::string stored = test::ReadFile(ClockFileName(5));
   messages.answers = {kResultNo};
   list.miDelete->trigger();
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -184,6 +195,9 @@
   EXPECT_TRUE(messages.shown[0].style.noIsDefault);
   EXPECT_NE(messages.shown[0].text.find(added), std::string::npos);
   EXPECT_TRUE(FileExists(ClockFileName(5)));
+  EXPECT_EQ(test::ReadFile(ClockFileName(5)), stored);
+  EXPECT_EQ(Captions(list), (Texts{"01 - COM1 - Escritório", "03 - COM2 - Doca", added}));
+  EXPECT_EQ(PopupEnabled(list), kAllOn);
 
   // The Delete key, and Yes.
   messages.answers = {kResultYes};
@@ -214,6 +228,41 @@
   DeleteClosedWindows();
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{Notice(1), Notice(4)}));
   EXPECT_EQ(sim.EraseCount(), 1);
+}
+
+TEST_F(ClockListTest, LimparAnsweredNoLeavesTheRecordsOnTheClock) {
+  CreateClockFile(test::kSimClock, sim.DevicePath(), "");
+  sim.SetRecords(sim::GenerateRecords(2));
+  TfrmRels& list = List();
+  Select(list, 0);
+  messages.answers = {kResultNo};
+  PrepareSerialWindow();
+  list.miExcluirRegistros->trigger();
+  DeleteClosedWindows();
+  EXPECT_EQ(Questions(), std::vector<std::string>{Notice(1)});
+  EXPECT_EQ(sim.RecordCount(), 2u);
+  EXPECT_EQ(sim.EraseCount(), 0);
+}
+
+TEST_F(ClockListTest, DecliningTheEraseOfferKeepsTheRecordsAndTheCollectedOutput) {
+  CreateClockFile(test::kSimClock, sim.DevicePath(), "");
+  sim.SetRecords(sim::GenerateRecords(3));
+  TfrmRels& list = List();
+  Select(list, 0);
+  messages.answers = {kResultNo};
+  PrepareSerialWindow();
+  WhenReady([] { return frmColeta && frmColeta->isVisible(); },
+            [] {
+              frmColeta->btnColetar->click();
+              frmColeta->btnCancelar->click();
+            });
+  list.miColeta->trigger();
+  DeleteClosedWindows();
+  // The count message is the only question: without a Yes there is no erase to confirm.
+  EXPECT_EQ(Questions(), (std::vector<std::string>{Notice(7, "3")}));
+  EXPECT_EQ(OutputLines(), 3);
+  EXPECT_EQ(sim.RecordCount(), 3u);
+  EXPECT_EQ(sim.EraseCount(), 0);
 }
 
 TEST_F(ClockListTest, PopupOpensByTabAndDoubleClickAndFollowsTheSelection) {
